SELECT DISTINCT ignores stored BLOB and MEMO columns when it decides whether two rows are repeats. Rows with the same plain columns but different memo texts collapse into one, and a DISTINCT over a single memo column keeps just its first row. That silently loses data. We want stored BLOB columns to count: two rows are repeats only if their BLOB contents match as well, and a NULL BLOB differs from an empty one. A long text carried by many rows should not be held in memory once per row. DISTINCT over plain columns must give the same rows as today.

`DistinctKey` builds the string that decides whether a row is a repeat. It walks the target's fields, and for a field whose `BaseFieldType` is a BLOB type it executes `continue` before adding anything. The comment states the consequence openly: rows that differ only in BLOBs count as repeats. `Materialize` then inserts the key into `seen` and skips the row when the key is already there, so what the key leaves out is lost from the result.

The worst case is a DISTINCT over one memo column. Take three rows with the texts "a", "b" and "a". Today the loop skips the only field, so the key is the empty string for each of the three rows. The first insertion into `seen` succeeds, the other two fail, and the result has one row holding "a". The correct answer has two rows, "a" and "b".

A mixed list is less obvious but just as wrong. With an integer column and a memo, the rows (5, "x") and (5, "y") both give the byte 1 followed by the 4 bytes of 5, so the second row is dropped. Nothing tells the user that a text has gone missing.

The cause is partly one of timing. When the key is built, the result record holds only non-BLOB values, because BLOBs are copied afterwards so that a repeat never gets one. Reading the BLOB fields from `buffer` would therefore find NULLs. I want to keep that order, since writing a BLOB into the result only to discard it would be wasteful. The key has to read the content from the source row instead.

Each `skBlob` step already knows its source: `step.Row->Record`, `step.Row->Cursor` and `step.FieldNo`. The cursor also offers `ReadBlobValue`, which reads the whole value of a BLOB field of a given record into a string and, according to its declaration, leaves the record as it is and caches nothing for it. That is the read I need, and it should not disturb the later copy in `FillBlobs`.

The simplest key would append the BLOB's length and then its bytes. It would be correct, but `seen` keeps each distinct key until the end, so every kept row would hold its own copy of the content. In a join, one long memo is typically repeated across many detail rows that differ in other columns. All of those rows are kept, and each would carry the full text in memory.

So I give each distinct content a number and put the number in the key. A small class, `TBlobNumbers`, maps a content to its number and hands out the next number for a content it has not met. Equal contents get equal numbers and different contents get different ones, so comparing numbers is exact. Each content is held once, and a dropped repeat adds none, because every number in its key already exists.

I considered a hash of the content in place of a number, which would avoid holding the contents at all. Two different texts with the same hash would then be treated as repeats, and a row would again vanish silently. That is the very fault I am removing, only rarer. Another possibility is to compare against BLOBs already stored in the result, but with a lone memo column every row lands in the same group, and the comparisons grow with the square of the row count.

The number is a `uint64_t`, so a BLOB's part of the key has a fixed width, just as the other fields' parts do. That keeps the key unambiguous without any length prefix. For the three memo rows, the keys become the byte 1 followed by the number 0, then 1 followed by 1, then 1 followed by 0. The third key is found in `seen`, and the result has the two rows "a" and "b". For (5, "x") and (5, "y") the integer parts match but the numbers are 0 and 1, so both rows stay.

NULL needs its own treatment. The flag byte is taken from the source record with `IsFieldNull`, the same test that `FillBlobs` makes, and a NULL adds only the zero byte. An empty but non-NULL BLOB adds the byte 1 and the number of the empty content, so the two differ. Two NULL BLOBs are equal, as two NULLs in a plain column already are. The unmatched side of an outer join shows an all-NULL record, so no BLOB read is attempted there.

The numbering has to live next to `seen` and not inside a materializer. A set operation has one plan per side, and a row from the right side must be recognised as a repeat of one from the left. With separate numberings, equal contents could get different numbers and different contents the same one. I therefore declare one `TBlobNumbers` in `Materialize` and pass it to `DistinctKey`.

The loop now goes over `steps_`, because the source of a BLOB is recorded there. There is one step per result field, in field order, so plain columns contribute exactly the bytes they contribute now, and a DISTINCT without BLOB columns keeps the same rows. A value that a reader converts for a BLOB field has no stored BLOB to read, so it stays out of the key as it does today, and I say so in a comment. `DistinctKey` stops being `const` because it reuses a string member as the read buffer.

There is a cost: a kept row's BLOBs are read once for the key and again for the copy. Only a DISTINCT with BLOB columns pays it, since `DistinctKey` is called only under `distinct_`. Memory grows with the total size of the distinct contents, which is the price of an exact comparison. If a read raises an error, it should take the same route as any other failure while rows are being copied.

Tests should pin down the lone memo column with the values "a", "b", "a", and an integer plus memo where only the memo differs. They should also cover NULL against an empty BLOB, two NULL BLOBs, and a UNION whose two sides hold the same memo text. One more case should run a DISTINCT over every column of a table with a memo, because that can take the whole-record copy, and then check that the kept rows still carry their texts. A DISTINCT over plain columns belongs there too, to show that its rows stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,25 @@
 
 // A text column whose expression gives no width.
 constexpr int32_t kUnsizedTextWidth = 4096;
+
+// Numbers the BLOB contents that a DISTINCT meets, so that its keys can hold a number in place of
+// the content. Equal contents get equal numbers and different contents different ones. Each
+// content is held once, however many rows carry it. The numbers mean nothing outside the one
+// materialization they were given in.
+class TBlobNumbers {
+public:
+    // The content's number; a content not met before gets the next one, counting from 0.
+    uint64_t NumberOf(const std::string& content) {
+        const auto known = numbers_.find(content);
+        if (known != numbers_.end()) return known->second;
+        const uint64_t number = numbers_.size();
+        numbers_.emplace(content, number);
+        return number;
+    }
+
+private:
+    std::unordered_map<std::string, uint64_t> numbers_;
+};
 
 } // namespace
 
@@ -110,7 +130,8 @@
         }
     }
 
-    // BLOB values last, so that a row dropped as a repeat never got one.
+    // BLOB values last, so that a row dropped as a repeat never got one. DistinctKey runs before
+    // this and reads the BLOBs it compares from the source rows.
     void FillBlobs(bool intoTarget) {
         // NULL source BLOBs are skipped, leaving the target field NULL. The source cursor is
         // pointed at the row's record so that its BLOB is the one read.
@@ -127,19 +148,29 @@
         }
     }
 
-    // The values that make two rows repeats: every non-BLOB field, NULL or its bytes.
-    void DistinctKey(const uint8_t* buffer, std::string& key) const {
+    // The values that make two rows repeats: every plain field, NULL or its bytes, and every
+    // stored BLOB, NULL or its content. Plain fields are taken from the filled target buffer.
+    // BLOBs are read from their source rows, because the target's BLOB fields are still NULL.
+    // `blobs` must be the same object for all the rows that are compared with each other.
+    void DistinctKey(const uint8_t* buffer, TBlobNumbers& blobs, std::string& key) {
         // Text tails are cleared first, so bytes past a text's end cannot make equal rows differ.
-        // Each non-BLOB field adds a flag byte and, when not NULL, its fixed-width bytes. For a
-        // NULL field and the integer 5 the key is "\0", then "\1" and the 4 bytes of 5. Rows that
-        // differ only in BLOBs count as repeats.
+        // Each field adds a flag byte and, when not NULL, a part of fixed width: a plain field its
+        // bytes, a BLOB the number of its content. For a NULL field and the integer 5 the key is
+        // "\0", then "\1" and the 4 bytes of 5. A BLOB with the content numbered 2 adds "\1" and
+        // the 8 bytes of 2.
         key.clear();
         target_.ClearTextTails(const_cast<uint8_t*>(buffer));
         const TZDBFieldDefs& fields = target_.TableFieldDefs();
-        for (int32_t i = 0; i < fields.Count(); ++i) {
-            const TZDBFieldDef& field = fields.GetFieldDef(i);
+        // One step per result field, in field order.
+        for (const TStep& step : steps_) {
+            if (step.Kind == skBlob) {
+                AppendBlobToKey(step, blobs, key);
+                continue;
+            }
+            const TZDBFieldDef& field = fields.GetFieldDef(step.Target);
+            // A value converted for a BLOB field has no stored BLOB to read; it is not compared.
             if (IsBaseBlobType(field.BaseFieldType)) continue;
-            const bool null = IsFieldNull(buffer, i);
+            const bool null = IsFieldNull(buffer, step.Target);
             key.push_back(null ? '\0' : '\1');
             if (!null)
                 key.append(reinterpret_cast<const char*>(buffer + field.MemoryOffset),
@@ -162,6 +193,18 @@
         std::unique_ptr<TZDBExprNode> Reader;
     };
 
+    // A stored BLOB's part of the DISTINCT key: the flag byte and, when not NULL, the number of
+    // its content. An empty BLOB is a value with a number of its own, so it differs from NULL.
+    void AppendBlobToKey(const TStep& step, TBlobNumbers& blobs, std::string& key) {
+        const bool null = IsFieldNull(step.Row->Record, step.FieldNo);
+        key.push_back(null ? '\0' : '\1');
+        if (null) return;
+        // The read leaves the source record as it is, so FillBlobs can still copy from it.
+        step.Row->Cursor->ReadBlobValue(step.Row->Record, step.FieldNo, blobContent_);
+        const uint64_t number = blobs.NumberOf(blobContent_);
+        key.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+
     // Every field comes from the same field of one source row whose layout the target has.
     bool WholeRecordLayout(size_t count) const {
         // True only when every step reads the same row and writes field N from source field N at
@@ -183,6 +226,8 @@
     TZDBCursor& target_;
     std::vector<TStep> steps_;
     bool wholeRecord_ = false;
+    // The BLOB content read last for a DISTINCT key; kept to reuse its memory.
+    std::string blobContent_;
 };
 
 // An INTO table goes to the given database, or to the context's database when none is given;
@@ -252,7 +297,10 @@
         plans.emplace_back(*this, shown, side);
     // One zeroed buffer of the target's size, reused for every row.
     std::vector<uint8_t> record(static_cast<size_t>(target.BufferSize()), 0);
+    // For DISTINCT: the keys of the rows met so far, and the numbers that stand for BLOB contents
+    // in those keys. All sides share both, so a row of one side can repeat a row of the other.
     std::unordered_set<std::string> seen;
+    TBlobNumbers blobs;
     std::string key;
     // Rows counted for the first row and the limit: every row for TOP, which chooses its rows
     // before a condition above it filters them; else the rows that pass the condition.
@@ -276,8 +324,9 @@
             target.SetBuffer(record.data());
             plan.FillValues(record.data());
             if (distinct_) {
-                plan.DistinctKey(record.data(), key);
-                // A repeat is skipped before any BLOB is copied or any row inserted.
+                plan.DistinctKey(record.data(), blobs, key);
+                // A repeat is skipped before any BLOB is copied into the result or any row
+                // inserted; its BLOBs were only read.
                 if (!seen.insert(key).second) continue;
             }
             plan.FillBlobs(into);
